The tests of the second period's air balance do not check directly that the consistent balance gives the air the same heat when the same warming is split into shorter steps, or how the standard balance depends on that split. They also stop at the standard balance's 0 °C reference without checking the jump its first step causes. Please cover both balances over several steps, including a step in which the front temperature does not change. Please also check the standard first step at several time steps, so that a stepping error shows up without a whole drying run.

Independence from the time step is the whole reason the consistent balance exists. Standard multiplies the heat that warms the body by the time step once more, while Consistent counts that heat once per step. The direct check of UpdateAirSecondPeriod takes its expected rise from a front that warms by 2 K, with the time steps 0.5 s and 2 s. That pins one step's arithmetic, but it does not say what happens when the same 2 K arrive in several shorter steps.

The second gap is in the case about where the body's heat counts from. Its consistent half calls UpdateAirSecondPeriod and expects the air to stay at 50. Its standard half calls BeginAirSecondPeriod, finds ThetaKLuftAlt still at 0 and stops. The consequence of that 0 is what matters: the first step lifts the air by the time step times the whole front temperature. If that step changed, this case would not notice.

Whole runs at two time steps can show the effect through the counter-current duration, but a duration mixes the air balance with the moisture profile and the search for the front temperature. I prefer to drive UpdateAirSecondPeriod directly from the state that WarmingFront builds. That state gives off no water, so the only thing that can move the air temperature is the body's heat, and each expected value can be worked out by hand.

The expected rise currently sits as a local constant in one case, with the 2 K written into it. The new checks need the same formula for 42 K as well, so I move it into BodyHeatRise with the warming as its argument. The formula keeps its literals and order of operations, so the existing case gets the same number from BodyHeatRise(2). The literals belong to the plate and air that WarmingFront sets up, and the comment on the function says so.

For several steps I add WarmFrontInSteps. It starts from ThetaKLuftAlt, the front temperature the air balance saw last, sets ThetaK to equal fractions of the warming and updates the air after each one. Computing each temperature from the starting value avoids accumulating additions. It also overwrites the 42 that WarmingFront leaves in ThetaK, so the total warming is exactly the number passed in.

The main new case warms the front by 2 K within 2 s, in 1, 2, 4 and 8 steps. BodyHeatRise(2) is 1.319 times 2, divided by 4 and by 1.093, or about 0.6034 K. The consistent balance must end near 50.6034 for every split. The standard balance adds the step length times each partial rise, so it ends at 50 plus the step length times 0.6034: about 51.2068 in one step of 2 s, and about 50.1508 in eight steps of 0.25 s. Both expectations belong in one loop, because the contrast is the point.

I choose powers of two for the number of steps deliberately. The change of the front temperature in one step is kept in single precision, and its roundings are part of the results. Temperatures such as 40.25 and 40.5, and the differences between them, are exact there, so this rounding cannot blur the comparison. A split into three or ten steps would force a looser tolerance. I allow 1e-11 because up to eight updates may each add a little double-precision rounding.

A step in which the front does not move is a separate edge case. After one update the air balance should have taken 42 as its next reference, so a second update with ThetaK unchanged must add no heat in either balance. If the reference were not carried forward, the second step would count the same 2 K again. The case compares the temperature after the second update with the one after the first, and names the balance with AirIntegrationKey if it fails.

For the standard first step I extend the existing check over the time steps 0.5 s, 1 s and 2 s. The present lines use only 1 s and end with the reference at 0. With the update added, BodyHeatRise(42) is about 12.671 K, so the air must reach about 56.336, 62.671 and 75.342. The check that BeginAirSecondPeriod leaves the reference at 0 stays, now for each of the three time steps, and after the update the reference must be 42. This pins the historical behaviour as it is and does not call it right.

No program code has to change for this. The expectations follow from the documented laws of the two balances and from the formula the tests already use. The comment at the top of the file lists what is covered, so it gains the warming in several steps and the standard first step. The cases that run whole simulations need no change, because they answer a different question: what the stepping does to a complete drying result.

@@ -1,5 +1,6 @@
 // The air balance of the second drying period, standard and consistent: the
-// step of one balance, where the body's heat counts from, what the record
+// step of one balance, the same warming in several steps, where the body's
+// heat counts from and what that does to the first step, what the record
 // keeps, and that the consistent balance makes the counter-current duration
 // nearly independent of the time step.
 
@@ -35,9 +36,25 @@
   return s;
 }
 
+// What the air of WarmingFront gains when the plate's front warms by `kelvin`,
+// counted once, K: the heat of the body per kg dry air, over the air's heat
+// capacity.
+double BodyHeatRise(double kelvin) {
+  return (0.9 + 4.19 * 0.1) * kelvin / 4 / (1 + 1.86 * 0.05);
+}
+
+// Warms the front by `kelvin` in equal steps, from the temperature the air
+// balance saw last; the air takes its step after each.
+void WarmFrontInSteps(RunState& s, double kelvin, int steps) {
+  const double from = s.now.ThetaKLuftAlt;
+  for (int i = 1; i <= steps; ++i) {
+    s.now.ThetaK = from + kelvin * i / steps;
+    UpdateAirSecondPeriod(s);
+  }
+}
+
 TEST(AirIntegration, TheBodysHeatOfAStepCountsOnceOrTimesTheStep) {
-  // Heat of the body per kg dry air, over the air's heat capacity.
-  const double rise = (0.9 + 4.19 * 0.1) * 2 / 4 / (1 + 1.86 * 0.05);
+  const double rise = BodyHeatRise(2);
   for (const double deltaT : {0.5, 2.0}) {
     RunState consistent = WarmingFront(AirIntegration::Consistent, deltaT);
     UpdateAirSecondPeriod(consistent);
@@ -53,6 +70,31 @@
   }
 }
 
+TEST(AirIntegration, TheSameWarmingInShorterStepsGivesTheSameHeatOnlyInTheConsistentBalance) {
+  // 2 K within 2 s; halved steps keep the front's changes exact in single precision.
+  const double duration = 2;
+  for (const int steps : {1, 2, 4, 8}) {
+    const double deltaT = duration / steps;
+    RunState consistent = WarmingFront(AirIntegration::Consistent, deltaT);
+    WarmFrontInSteps(consistent, 2, steps);
+    EXPECT_NEAR(consistent.now.ThetaLuft, 50 + BodyHeatRise(2), 1e-11) << steps;
+
+    RunState standard = WarmingFront(AirIntegration::Standard, deltaT);
+    WarmFrontInSteps(standard, 2, steps);
+    EXPECT_NEAR(standard.now.ThetaLuft, 50 + deltaT * BodyHeatRise(2), 1e-11) << steps;
+  }
+}
+
+TEST(AirIntegration, AFrontThatStaysAtItsTemperatureGivesTheAirNoHeat) {
+  for (const AirIntegration air : {AirIntegration::Standard, AirIntegration::Consistent}) {
+    RunState s = WarmingFront(air, 2);
+    UpdateAirSecondPeriod(s);
+    const double warmed = s.now.ThetaLuft;
+    UpdateAirSecondPeriod(s);  // ThetaK is still 42
+    EXPECT_NEAR(s.now.ThetaLuft, warmed, 1e-11) << AirIntegrationKey(air);
+  }
+}
+
 TEST(AirIntegration, TheBodysHeatCountsFromTheFrontTemperatureWhenTheSecondPeriodBegins) {
   RunState consistent = WarmingFront(AirIntegration::Consistent, 1);
   consistent.now.ThetaKLuftAlt = 0;  // as the set-up leaves it
@@ -61,10 +103,17 @@
   UpdateAirSecondPeriod(consistent);
   EXPECT_EQ(consistent.now.ThetaLuft, 50);  // no jump by the whole front temperature
 
-  RunState standard = WarmingFront(AirIntegration::Standard, 1);
-  standard.now.ThetaKLuftAlt = 0;
-  BeginAirSecondPeriod(standard);
-  EXPECT_EQ(standard.now.ThetaKLuftAlt, 0);
+  // The standard balance counts from 0 °C: its first step lifts the air by the
+  // time step times the whole front temperature.
+  for (const double deltaT : {0.5, 1.0, 2.0}) {
+    RunState standard = WarmingFront(AirIntegration::Standard, deltaT);
+    standard.now.ThetaKLuftAlt = 0;
+    BeginAirSecondPeriod(standard);
+    EXPECT_EQ(standard.now.ThetaKLuftAlt, 0) << deltaT;
+    UpdateAirSecondPeriod(standard);
+    EXPECT_NEAR(standard.now.ThetaLuft, 50 + deltaT * BodyHeatRise(42), 1e-11) << deltaT;
+    EXPECT_EQ(standard.now.ThetaKLuftAlt, 42) << deltaT;
+  }
 }
 
 RunRecord RunWith(InputTexts in, const char* deltaT, AirIntegration air) {
